In twitter.yaml the bearer token can only be written out under `bearer`, so a settings file that is shared or kept under version control either carries the secret or leaves it to the command line or the environment. Let `load_twitter_settings` also accept a `bearer_file` key that names a file whose first line is the token. A relative path should be taken from the folder of the settings file. A token under `bearer` still wins. A `bearer_file` that is empty, not a string or cannot be read should count as absent, and the other settings should still load.

The only key that `read_twitter_settings` reads for the token is `bearer`, and it takes the value as literal text through `string_value`. `load_twitter_settings` parses the file and returns those settings unchanged. A `bearer_file` key in twitter.yaml is therefore ignored without a word today, and whoever wants the token kept out of that file has to use the command line or the environment. A path to a separate token file closes that gap.

The lookup belongs in `load_twitter_settings`, not in `read_twitter_settings`. The latter gets only a parsed document, so it has no folder against which to resolve a relative path. It also serves a fuzz target and unit tests that pass in documents directly, and those should not start opening whatever file a document happens to name. `load_twitter_settings` already does file access and has the `path` of the settings file, so `path.parent_path()` is the natural base. I will leave a short comment beside the `bearer` assignment, so that nobody takes the missing key there for an oversight.

I store the result in the existing `bearer` member instead of adding a new one. `TwitterSettings` is declared in the header, and `read_bearer_setting` already hands `settings.bearer` on after the command line value. Filling that member keeps the order of sources intact: command line, settings file, environment. Within the settings file, an explicit `bearer` wins, and the token file is not opened in that case. The condition tests whether the optional holds a value, so `bearer: ""` also counts as given, which matches how an empty token is treated elsewhere in this lookup.

Take `/etc/app/twitter.yaml` containing `bearer_file: token.txt`, where `/etc/app/token.txt` holds `abc123` and a newline. Under the present lines `settings.bearer` is empty, and the run falls through to the environment. Under the new lines the folder is `/etc/app`, the joined path is `/etc/app/token.txt`, and `find_first_of` finds the line break at index 6, so `settings.bearer` becomes `abc123`. With `\r\n` at the end the result is the same, because the search stops at either character. If the settings also say `bearer: tok-a`, both the present and the new lines give `tok-a`.

Taking the first line is a deliberate exception to the rule that nothing in the settings is trimmed. Editors usually end a file with a line break, and a token that carried it would probably be rejected or break the request header. I cut only at the line break and leave spaces alone, so the text is otherwise used as it stands. A token file with no content gives an empty token that counts as given, just as an empty `bearer` does.

A token file that cannot be read could instead make `load_twitter_settings` return an error. I decide against that for two reasons. The comment at the top of the file promises that one bad key does not spoil the others, and the settings are loaded before the command line token is considered, so a stale path would stop a run that was given a perfectly good `--bearer`. Treating the failure as absent lets the other sources apply. The price is that a mistyped path shows up only as a missing token, or as the environment's token being used.

Two smaller cases need a guard. A document that is not a mapping yields default settings today, so the new helper returns nothing for it before it looks up a key. An empty `bearer_file` would resolve to the folder itself, so it counts as absent without any read. An absolute path needs no special handling, because joining it with `operator/` discards the folder. I use `paths::read_text_file`, which refuses invalid UTF-8, and this agrees with how `paths::env_var` treats the environment value.

Tests should write a settings file and a token file into a temporary folder and check the relative path, the absolute path, both line endings and the precedence of `bearer`. Another test should name a missing token file and check that `bearer` is absent while a key such as `lang` is still loaded. One more should check that `read_twitter_settings` alone leaves `bearer` empty when only `bearer_file` is present. The comment at the top describes where the token is looked for, so it has to mention the new source as well.

@@ -2,9 +2,10 @@
  * Turns twitter.yaml into TwitterSettings and settles which bearer token a run uses.
  * load_twitter_settings reads and parses the file, then read_twitter_settings takes each key
  * through a small reader that answers a wrong type with an empty value, so one bad key does not
- * spoil the others. The token is looked for on the command line, then in the file by
- * read_bearer_setting, then in the environment by default_twitter_bearer, so the second call takes
- * the result of the first.
+ * spoil the others. A file without a bearer may name a token file under bearer_file instead;
+ * load_twitter_settings reads that one too and stores its token as the bearer.
+ * The token is looked for on the command line, then in the settings by read_bearer_setting, then in
+ * the environment by default_twitter_bearer, so the second call takes the result of the first.
  */
 #include "engine/twitter/settings.hpp"
 
@@ -37,6 +38,27 @@
     }
   }
   return out;
+}
+
+// Cuts at the first line break, since editors end a file with one that is no part of the token.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The token in the file that bearer_file names. A relative path starts at `folder`, the place of
+// the settings file, and not at the working directory. A file that cannot be read becomes an absent
+// value like any other bad key, so the command line or the environment can still give the token.
+std::optional<std::string> bearer_from_file(const YAML::Node& doc,
+                                            const std::filesystem::path& folder) {
+  if (!doc.IsMap()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> name = string_value(doc, "bearer_file");
+  if (!name || name->empty()) {
+    return std::nullopt;  // an empty name would stand for the folder itself
+  }
+  auto text = paths::read_text_file(folder / *name);
+  return text ? std::optional<std::string>(first_line(*text)) : std::nullopt;
 }
 
 // A failed read becomes an absent value here, so the caller's own default applies and the rest of
@@ -86,6 +108,7 @@
   s.max_results = yaml_value_as_u64(yaml::find(doc, "max_results"));
   s.exclude_retweets = bool_value(doc, "exclude_retweets");
   s.exclude_replies = bool_value(doc, "exclude_replies");
+  // bearer_file is left to load_twitter_settings, which knows the folder of the settings file.
   s.bearer = string_value(doc, "bearer");
   return s;
 }
@@ -93,7 +116,12 @@
 Result<TwitterSettings> load_twitter_settings(const std::filesystem::path& path) {
   std::string text = TRY(paths::read_file(path));
   YAML::Node doc = TRY(yaml::parse_document(text));
-  return read_twitter_settings(doc);
+  TwitterSettings settings = read_twitter_settings(doc);
+  // A token written in the settings themselves wins, and the token file is then not opened.
+  if (!settings.bearer) {
+    settings.bearer = bearer_from_file(doc, path.parent_path());
+  }
+  return settings;
 }
 
 std::optional<std::string> read_bearer_setting(const std::optional<std::string>& cli_bearer,
